The foreign-document test checks that no breadcrumb comes back, but its document has no location to ignore, so the check cannot fail. The artwork test also ignores the type and cover address of the entry past the page. Both rules should be properly tested.

The document in the foreign-root case is a status element holding one empty browse_entry. The entry check has something to reject, but ParseLocation is also expected to return an empty string, and there is no location element in that document at all. A ParseLocation that ignored the root name would find no locators and return the same empty string. The check therefore passes whether or not the rule it stands for holds.

The artwork case has a similar gap. With 1 as the second argument, the third entry must keep its defaults, and the test confirms this for name and id, because the document supplies C and 5 there. It says nothing about type and url, and the third entry has no entry_type or coverart, so merely asserting empty values would prove little. The document has to offer values that the parser must leave unused.

I put the missing content into the existing documents instead of writing separate tests, since the calls and the rules are already there. The foreign document gets a location with the locator name Music, plus a browse_entry with a name and an id. If the root were ignored, ParseLocation would give "" on today's document but "Music" on the new one, and the existing check would then fail. The third artwork entry gets the type coverart and the path /music/50/cover.jpg. A parser that filled it by mistake would produce the base followed by that path, where the test expects an empty url.

I also check that the first artwork entry has the type coverart, so the empty type on the third entry is contrasted with one that is really read. The declared contract of ParseArtwork covers this: entries within the limit get name, id, type and cover address, and later ones keep their defaults. The second entry has no coverart, and I leave its url unchecked because the contract does not clearly settle that value. The total stays 6, because last is still 5.

@@ -91,8 +91,13 @@
     XmlBrowsePage::ParseEntries(empty, list);
     EXPECT_EQ(0u, list.GetNumEntries());
     tinyxml2::XMLDocument other;
-    // A browse_entry under a root other than browse is ignored.
-    ASSERT_EQ(tinyxml2::XML_SUCCESS, other.Parse("<status><browse_entry/></status>"));
+    // A browse_entry and a location under a root other than browse are ignored, even when they are
+    // filled in like those of a browse page.
+    ASSERT_EQ(tinyxml2::XML_SUCCESS,
+              other.Parse("<status>"
+                          "<location><locator><locator_name>Music</locator_name></locator></location>"
+                          "<browse_entry><entry_name>a</entry_name><entry_id>3</entry_id></browse_entry>"
+                          "</status>"));
     XmlBrowsePage::ParseEntries(other, list);
     EXPECT_EQ(0u, list.GetNumEntries());
     EXPECT_EQ("", XmlBrowsePage::ParseLocation(other));
@@ -105,7 +110,8 @@
                              "<browse_entry><entry_name>A BY X (1999)</entry_name><entry_id>3</entry_id>"
                              "<entry_type>coverart</entry_type><coverart>/music/40/cover.jpg</coverart></browse_entry>"
                              "<browse_entry><entry_name>B</entry_name><entry_id>4</entry_id></browse_entry>"
-                             "<browse_entry><entry_name>C</entry_name><entry_id>5</entry_id></browse_entry>"
+                             "<browse_entry><entry_name>C</entry_name><entry_id>5</entry_id>"
+                             "<entry_type>coverart</entry_type><coverart>/music/50/cover.jpg</coverart></browse_entry>"
                              "</browse>"));
     BrowseEntryList list;
     // With 1 as the second argument, two entries are filled and the third is added with an empty
@@ -118,6 +124,11 @@
     EXPECT_EQ("B", list.Item(1)->name);
     EXPECT_EQ("", list.Item(2)->name);
     EXPECT_EQ("0", list.Item(2)->id);
+    // The first and the third entry both carry a type and a cover in the document, but only the
+    // first lies within the page, so the third keeps an empty type and url.
+    EXPECT_EQ("coverart", list.Item(0)->type);
+    EXPECT_EQ("", list.Item(2)->type);
+    EXPECT_EQ("", list.Item(2)->url);
     EXPECT_EQ(6u, list.GetTotalCount());
 }
 
